When the hub body-stream test fails, its output often does not say why. A refused registration shows only the reply's type, a closing notice loses its body, and failed log checks print the whole flood log. A probe that is not answered as expected just ends the probing loop, without a failure of its own. An exception on the heartbeat thread takes the whole test process down. Make these failures explain themselves with the relevant hub output, and report an unanswered probe and a broken heartbeat thread as test failures. No existing check may be weakened.

The test floods a hub, keeps a producer beating, and probes from a third connection. Its checks are sound, but several of them discard the evidence needed to understand a failure, and two failure paths are not reported properly at all. I want each of these places to say what the hub answered or logged. I also want a failed probe and a dead heartbeat thread to be failures in their own right, because a timing test like this one probably fails mostly on CI machines, where nobody can rerun it by hand.

The registration comes first. The present line compares only `producer.ask("REG_REQ", reg).first` with `REG_ACK`, so the body of the reply is thrown away before the assertion can use it. If the hub answered with an `ERROR`, the output would name that type and nothing more, although the body carries the hub's reason. Keeping the pair in `reg_reply` lets the message include `reg_reply.second`, and the comparison itself stays the same.

The heartbeat thread has a harder problem. Its lambda calls `producer.send` and `producer.next` with no handler around them, and ZeroMQ's C++ binding throws `zmq::error_t` on errors. An exception that leaves a `std::thread` function calls `std::terminate`, so the process would die without the hub's output, and the destructor of the hub object would not run. Catching `std::exception` inside the lambda and calling `ADD_FAILURE()` turns this into an ordinary test failure with the exception's text.

I considered storing the exception in `beats` and rethrowing it after the join. That would report it only if the test reached the place where it is examined, and a fatal assertion on the way would hide it. Reporting from the thread avoids this, and googletest supports assertions from other threads on pthread platforms. The broker fixture `LiveBroker` already reports its loop's exceptions from its own thread in the same way, so the style is familiar here.

The same loop counts `CHANNEL_CLOSING_NOTIFY` messages but drops their bodies, and it ignores messages of any other type. For diagnosis the other types matter too, since a producer that has lost its channel may be sent `FORCE_SHUTDOWN`. I append every message's type and body to a string, `received`, and leave the counting condition as it is. The string needs no mutex: only the heartbeat thread writes it, and the final check reads it after `beats.stop()` has joined that thread.

The probing loop holds the one real gap in checking. When `answered` is false, the present code updates `worst` and breaks, and nothing at that point fails the test. `worst` is probably compared with a bound later on, but this is a check of latency and not of the answer. `probe_answers` returns whether the next reply is the probe's own `ERROR`, so it can also return false quickly, when some other message arrives first.

Take a probe `during-7` that receives a wrong reply after 3 ms. Under the present lines, `worst` stays at whatever the earlier probes gave, the loop ends early, and the test carries on to `streams.stop()` as if the flood had been probed to its end. Under the new lines the same probe records a failure that names `during-7`, the 3 ms, and the load per core, followed by the hub's stderr and the end of its log. The loop still breaks afterwards, because further probes on that connection would only repeat the trouble.

I use `ADD_FAILURE()` there rather than a fatal assertion. A fatal one would return from the test at once, and the later checks on the log and on the closing notices would never run, although they may be what explains the lost answer. The new failure should not trouble a healthy hub. By default the dealer waits 5000 ms for a reply, stretched by the build's time scale, and the purpose of this test is that probes are answered promptly.

The checks at the end have the opposite fault, because they print too much. Three of them stream the entire `text` of the log, which covers a whole flood. Suppose 300 bodies were sent and the log holds 200 refusal lines. The bound is 150, so the check fails, and the present message is the full log. The new message gives the number of bodies sent, the first 20 lines that contain `waiting to be read`, and then `(180 more)`. For `timed out` the matching lines are likewise what a reader needs.

The check for at least one refusal is different, since its failure means that no matching line exists. Filtering would print nothing, so it shows the last lines of the log instead. A log that cannot be read is a separate case again: `read_file` returns an empty string for it, and then the `timed out` check passes on no evidence, while the refusal check fails with an empty message. Asserting first that `text` is not empty names the missing file. This rejects nothing that passes today, because an empty log already fails the refusal check.

Three small helpers carry this. `lines_with` selects and caps the matching lines, `last_lines` cuts the tail of a text, and `hub_report` joins the hub's stderr with the tail of its log. `last_lines` has to cope with an empty text and with one shorter than its limit, and in both cases it returns the text whole. The logger writes asynchronously, so a report taken while the hub is running may lack the newest lines, and a comment says so. I accept that rather than add waiting to a failure path.

The exit check also gains a hint. `wait_exit` returns -1 both for a hub killed by a signal and for one still running at the time-out, which a bare comparison with 0 does not explain. Since streamed messages are evaluated only when an assertion fails, a passing run does not read the log for these reports. No separate test is needed for the helpers. What should be pinned down is that a probe without its own answer fails the test, and the new failure in the loop does this.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,32 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// The lines of `text` that hold `needle`, for a failure's message: the whole
+// log of a flood would bury them. The first `most`, then how many more.
+std::string lines_with(const std::string &text, const std::string &needle, std::size_t most = 20) {
+    std::string found;
+    std::size_t held = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos && ++held <= most) found += line + "\n";
+    if (held > most) found += "(" + std::to_string(held - most) + " more)\n";
+    return found;
+}
+
+// The last `most` lines of `text`; all of a shorter one.
+std::string last_lines(const std::string &text, std::size_t most = 40) {
+    std::size_t from = text.size();
+    for (std::size_t ends = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && ++ends > most) break;
+    return text.substr(from);
+}
+
+// What the hub has said so far, for a failure's message. Its logger writes
+// asynchronously: the newest lines of a hub still running may be missing.
+std::string hub_report(const HubProcess &hub, const std::filesystem::path &log) {
+    return "\nhub stderr:\n" + hub.err() + "\nend of the hub's log:\n" + last_lines(read_file(log));
+}
 
 TEST(HubBodyStreams, SenderAtItsBoundHoldsBackNoOtherSender) {
 #if defined(__SANITIZE_THREAD__)
@@ -52,7 +81,8 @@
     Client producer(hub.endpoint(), "LIVE-PRODUCER");
     const json reg{{"channel_name", "lab.stream.live"}, {"producer_pid", static_cast<uint64_t>(::getpid())},
                    {"correlation_id", "reg"}};
-    ASSERT_EQ(producer.ask("REG_REQ", reg).first, "REG_ACK");
+    const auto reg_reply = producer.ask("REG_REQ", reg);
+    ASSERT_EQ(reg_reply.first, "REG_ACK") << reg_reply.second << hub_report(hub, log);
     const json beat{{"channel_name", "lab.stream.live"}, {"producer_pid", static_cast<uint64_t>(::getpid())}};
     // A live producer: a beat every 0.5 s from a thread of its own, from its
     // registration on (a loaded machine may take longer than the time-out to
@@ -61,6 +91,7 @@
     struct Beats {
         std::atomic<bool> on{true};
         std::atomic<int> closing_notices{0};
+        std::string received; // a line per message; the thread's until it is joined
         std::thread thread;
         void stop() {
             on.store(false);
@@ -69,12 +100,19 @@
         ~Beats() { stop(); }
     } beats;
     beats.thread = std::thread([&] {
-        while (beats.on.load()) {
-            producer.send("HEARTBEAT_REQ", beat);
-            const auto next_beat = std::chrono::steady_clock::now() + 500ms;
-            while (beats.on.load() && std::chrono::steady_clock::now() < next_beat)
-                if (const auto pushed = producer.next(50ms); pushed && pushed->first == "CHANNEL_CLOSING_NOTIFY")
-                    ++beats.closing_notices;
+        try {
+            while (beats.on.load()) {
+                producer.send("HEARTBEAT_REQ", beat);
+                const auto next_beat = std::chrono::steady_clock::now() + 500ms;
+                while (beats.on.load() && std::chrono::steady_clock::now() < next_beat) {
+                    const auto pushed = producer.next(50ms);
+                    if (!pushed) continue;
+                    beats.received += pushed->first + " " + pushed->second + "\n";
+                    if (pushed->first == "CHANNEL_CLOSING_NOTIFY") ++beats.closing_notices;
+                }
+            }
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the producer's beats ended: " << e.what();
         }
     });
 
@@ -94,9 +132,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         const std::string cid = "during-" + std::to_string(probes++);
         const bool answered = probe_answers(prober, cid);
-        worst = std::max(worst, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - t0));
-        if (!answered) break;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+        worst = std::max(worst, took);
+        if (!answered) {
+            ADD_FAILURE() << "probe " << cid << " did not get its ERROR (gave up after " << took.count()
+                          << " ms, load per core up to " << busiest << ")" << hub_report(hub, log);
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     streams.stop();
@@ -111,14 +154,17 @@
     // beats after the flood.
     beats.stop();
     hub.signal(SIGTERM);
-    ASSERT_EQ(hub.wait_exit(), 0) << hub.err();
-    EXPECT_EQ(beats.closing_notices.load(), 0) << "the producer was told its channel closed";
+    ASSERT_EQ(hub.wait_exit(), 0) << "(-1: killed by a signal, or still running)" << hub_report(hub, log);
+    EXPECT_EQ(beats.closing_notices.load(), 0)
+        << "the producer was told its channel closed; it received:\n" << beats.received;
     const std::string text = read_file(log);
-    EXPECT_EQ(count_of(text, "timed out"), 0u) << text;
+    ASSERT_FALSE(text.empty()) << "nothing to read in the hub's log " << log.string();
+    EXPECT_EQ(count_of(text, "timed out"), 0u) << lines_with(text, "timed out");
     // The streams' excess was refused with a line per run, not one per message.
     const std::size_t refusals = count_of(text, "waiting to be read");
-    EXPECT_GE(refusals, 1u) << text;
-    EXPECT_LT(refusals, static_cast<std::size_t>(streams.sent()) / 2) << text;
+    EXPECT_GE(refusals, 1u) << "no refusal in the hub's log, which ends:\n" << last_lines(text);
+    EXPECT_LT(refusals, static_cast<std::size_t>(streams.sent()) / 2)
+        << streams.sent() << " bodies sent; refusals:\n" << lines_with(text, "waiting to be read");
 }
 
 } // namespace
